On a one-character text, `indexOf` and `lastIndexOf` report a match at the start as position 1, so `"a".indexOf("a")` gives 1 instead of 0. These two methods, `slice`, `substring` and `substr` also count every character of the text first, even when the script asks for something near its start, and `lastIndexOf` makes a reversed copy of everything it searches. Correct the position, and let these methods read only as far as their result needs. `slice` should count the whole text only for negative positions. Other results must stay the same, and searched bytes must still count against the script budget.

The wrong position comes from how `byte_offset` and `position_of_byte` work together. `byte_offset` has a shortcut: when the position asked for is `m_position - 1`, it returns `m_previous_offset` and leaves the walk where it is. `position_of_byte` calls `byte_offset(0)` purely for its side effect, because it wants the walk back at the start whenever the offset lies behind it. When the walk stands at position 1, that call takes the shortcut and nothing moves.

With `"a".indexOf("a")`, `char_count()` first walks to position 1, offset 1. The search start is 0, whose byte offset is 0, and the match is found at offset 0. `position_of_byte(0)` sees 0 < 1 and calls `byte_offset(0)`, which answers 0 without moving. The loop then has nothing to do, and the method returns `m_position`, which is 1. `lastIndexOf` fails the same way. In a longer text position 0 is not the character just walked over, so the shortcut does not apply there.

I could patch this by having `position_of_byte` reset the walk itself. The reset is only needed, though, because both searches call `char_count()` before anything else, and they do that only to clamp the start argument. Removing the count removes the reason to go back, and it also removes the larger waste these methods share.

That waste is the up-front count. `slice`, `substring`, `substr` and both searches walk the whole text to learn `count`, use it as an upper bound, and then look up positions that are often far in front of the walk's end. For `substr(0, 1)` on a text of a million characters, the present code visits all million before it takes one. The count is redundant as an upper bound, because `byte_offset` already stops at the end of the text and gives the end's offset for any position past it. Only the lower bound of 0 has to be enforced by the callers.

So `substring` inside `utf8_text` keeps its body and gets a wider contract: `start` and `end` need only satisfy `0 <= start <= end`, and a position past the end stands for the end. `INT_MAX` then serves as the default end, meaning "to the end", without a count. I state this at `byte_offset` as well, together with the fact that the shortcut does not move the walk, since that is what `position_of_byte` got wrong.

For the searches, `search_start` now takes the `utf8_text` itself, raises a negative argument to 0 and returns the byte offset. Because it is the first thing to walk the text, the walk ends exactly at the search start. Any match lies at or after that point, so `position_of_byte` only has to go forward and its backward branch can go. `"a".indexOf("a")` now starts at position 0, finds offset 0 and returns 0. In `"héllo"`, `indexOf("l", 1)` starts at offset 1, finds the first `l` at offset 3, walks over the two-byte `é` and returns 2, as it does today.

Dropping the count has a consequence for the script budget. As far as I know, `utf8_text` charges the bytes it walks, so the full count has so far covered the cost of the byte search too. Without it, an unsuccessful `indexOf` from position 0 would scan the whole text and be charged for no bytes of it. I therefore charge the search explicitly with `instruction_budget::charge_bytes`: from the start to the end of the match, or to the end of the text when there is none. I put this in the two methods rather than in `find_bytes`, because `split` probably relies on that helper with accounting of its own.

`lastIndexOf` needs more than that. `find_last_bytes` reverses the entire range into a `std::string` before searching, so even a match in the last few bytes costs a copy of everything after the start. Calling `find_bytes` repeatedly and keeping the last hit would avoid the copy, but on repetitive texts with a long needle it could become quadratic, and the present comment promises a linear search.

I keep the reversed search and apply it to windows taken from the end. A window is 4096 bytes or four needle lengths, whichever is larger. When a window holds no match, the next one ends `length - 1` bytes after the current `begin`, so a match lying across the boundary falls wholly inside it. Each further step covers more than three needle lengths, which keeps the total work linear. In a 10000-byte text with a one-byte needle, the first window starts at offset 5904, so a match at 9995 needs only that window, while one at 100 is found in the third. The empty needle matches at the very end in the first window, so its result does not change.

`slice` is the one method that genuinely needs the count, because a negative position is relative to it. I compute it only when `start` or `end` is negative. Both are then raised to at least 0, and `end` to at least `start`, which gives the same range as the present clamps. `"abc".slice(1)` no longer needs a count, and `"abc".slice(-2)` still gives `"bc"`. A negative position can still cost a second walk from the front. I accept that, because stepping backwards through malformed UTF-8 would need rules of its own.

In `substring`, the present code clamps both arguments and then swaps them if they are out of order. Clamping never reverses the order of two values, so taking `std::min` and `std::max` first and raising both to 0 selects the same characters. It also means the walk reaches the smaller position first and continues to the larger. `"héllo".substring(4, 1)` still gives `"éll"`.

`substr` has two details to respect. Once the length is no longer clamped to the count, `start + length` can overflow, for instance with a start of 1 and a length of 2147483647, so the sum is limited to `INT_MAX`. The present code also leaves the result unset when the range is empty. A non-empty range holds at least one whole character and so at least one byte, which makes `piece.size() > 0` the same condition, and I keep that behaviour.

With these changes `clamp` has no callers among these methods, and I expect none elsewhere. An unused function in the anonymous namespace would only produce a warning, so it goes. `std::min` and `std::max` come from `<algorithm>`, which `std::reverse` already needs.

Tests should pin `"a".indexOf("a")` and `"a".lastIndexOf("a")` at 0, along with matches after multi-byte characters and starts that are negative or past the end. For `lastIndexOf` they should use texts longer than 4096 bytes, with a multi-byte needle straddling a window boundary, a needle longer than 1024 bytes, an empty needle and no match at all. `slice`, `substring` and `substr` need swapped, negative and very large arguments, including the unset result of an empty `substr`. A lowered budget should show that a loop of failing `indexOf` calls on a long text still runs out.

@@ -32,7 +32,8 @@
         walk_to(INT_MAX);
         return m_position;
     }
-    // The byte offset of a character position, at most that of the end.
+    // The byte offset of a character position (0 or more); past the end it is that of the end.
+    // Asked for the character just walked over, it answers without moving the walk back.
     int byte_offset(int position) {
         if (position == m_position - 1) {
             return m_previous_offset;  // the character just walked over
@@ -53,16 +54,14 @@
         walk_to(position + 1);
         return m_position > position;
     }
-    // Characters [start, end), 0 <= start <= end <= char_count().
+    // Characters [start, end), 0 <= start <= end; a position past the end stands for the end.
     base_string substring(int start, int end) {
         const int first = byte_offset(start);
         return base_string(m_text.c_str() + first, byte_offset(end) - first);
     }
-    // The character position that starts at or after a byte offset.
+    // The character position that starts at or after a byte offset, which must not lie behind
+    // the walk.
     int position_of_byte(int offset) {
-        if (offset < m_offset) {
-            byte_offset(0);
-        }
         while (m_offset < offset && step()) {
         }
         return m_position;
@@ -105,18 +104,31 @@
     return static_cast<const char*>(found);
 }
 
-// The last place in [from, end) where needle's bytes stand, found as the first place in the
-// reversed texts so that the search stays linear too; null when there is none.
+// The last place in [from, end) where needle's bytes stand; null when there is none. It is
+// found as the first place in the reversed texts, one window after the other from the end, so
+// that a match near the end costs no copy of all that lies before it. A window holds at least
+// four needles and shares less than one with the next: the search stays linear too.
 const char* find_last_bytes(const char* from, const char* end, const base_string& needle) {
-    std::string text(std::make_reverse_iterator(end), std::make_reverse_iterator(from));
-    std::string reversed(needle.c_str(), static_cast<size_t>(needle.size()));
+    constexpr int64_t min_window = 4096;
+    const int64_t length = needle.size();
+    const int64_t window = std::max(min_window, length * 4);
+    std::string reversed(needle.c_str(), static_cast<size_t>(length));
     std::reverse(reversed.begin(), reversed.end());
-    const void* found = memmem(text.data(), text.size(), reversed.data(), reversed.size());
-    if (found == nullptr) {
-        return nullptr;
-    }
-    const size_t from_end = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    return end - from_end - needle.size();
+    std::string text;
+    for (;;) {
+        const char* begin = end - from > window ? end - window : from;
+        text.assign(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+        const void* found = memmem(text.data(), text.size(), reversed.data(), reversed.size());
+        if (found != nullptr) {
+            const int64_t from_end = static_cast<const char*>(found) - text.data();
+            return end - from_end - length;
+        }
+        if (begin == from) {
+            return nullptr;
+        }
+        // A match that starts before this window ends at most length - 1 bytes inside it.
+        end = begin + length - 1;
+    }
 }
 
 as_value text_value(const base_string& text) {
@@ -134,16 +146,14 @@
     fn.result->set_base_string(text);
 }
 
-int clamp(int value, int low, int high) {
-    return value < low ? low : (value > high ? high : value);
-}
-
 // The search start of indexOf and lastIndexOf: argument 1 as a character position in 0..n,
 // counted as the result is. A start counted in bytes would land inside a multi-byte UTF-8
 // character, and a search from there could match half of one; in characters, a position one
-// method gives is a valid start for the next.
-int search_start(const fn_call& fn, int count) {
-    return fn.nargs >= 2 ? clamp(fn.arg(1).to_int(), 0, count) : 0;
+// method gives is a valid start for the next. Answers the start's byte offset; the text, not
+// walked before, is walked just to there, so the position of a match is counted on from it.
+int search_start(const fn_call& fn, utf8_text* text) {
+    const int position = fn.nargs >= 2 ? fn.arg(1).to_int() : 0;
+    return text->byte_offset(std::max(position, 0));
 }
 
 }  // namespace
@@ -212,8 +222,12 @@
     const base_string& whole = fn.this_value->to_base_string();
     utf8_text text(whole);
     base_string needle = fn.arg(0).to_base_string();
-    int start = search_start(fn, text.char_count());
-    const char* found = find_bytes(whole.c_str() + text.byte_offset(start), whole.c_str() + whole.size(), needle);
+    const int start = search_start(fn, &text);
+    const char* from = whole.c_str() + start;
+    const char* end = whole.c_str() + whole.size();
+    const char* found = find_bytes(from, end, needle);
+    // The search reads to the end of the match, or of the text when there is none.
+    instruction_budget::charge_bytes((found ? found + needle.size() : end) - from);
     if (found) {
         fn.result->set_int(text.position_of_byte(static_cast<int>(found - whole.c_str())));
     }
@@ -227,8 +241,12 @@
     const base_string& whole = fn.this_value->to_base_string();
     utf8_text text(whole);
     base_string needle = fn.arg(0).to_base_string();
-    int start = search_start(fn, text.char_count());
-    const char* found = find_last_bytes(whole.c_str() + text.byte_offset(start), whole.c_str() + whole.size(), needle);
+    const int start = search_start(fn, &text);
+    const char* from = whole.c_str() + start;
+    const char* end = whole.c_str() + whole.size();
+    const char* found = find_last_bytes(from, end, needle);
+    // The search reads back from the end to the match, or to the start when there is none.
+    instruction_budget::charge_bytes(end - (found ? found : from));
     if (found) {
         fn.result->set_int(text.position_of_byte(static_cast<int>(found - whole.c_str())));
     }
@@ -236,31 +254,28 @@
 
 void as_string_slice(const fn_call& fn) {
     utf8_text text(fn.this_value->to_base_string());
-    int count = text.char_count();
     int start = fn.nargs >= 1 ? fn.arg(0).to_int() : 0;
-    int end = fn.nargs >= 2 ? fn.arg(1).to_int() : count;
-    if (start < 0) {
-        start += count;
-    }
-    if (end < 0) {
-        end += count;
-    }
-    start = clamp(start, 0, count);
-    end = clamp(end, start, count);
+    int end = fn.nargs >= 2 ? fn.arg(1).to_int() : INT_MAX;
+    // Only a position given from the end needs the number of characters.
+    if (start < 0 || end < 0) {
+        const int count = text.char_count();
+        if (start < 0) {
+            start = std::max(start + count, 0);
+        }
+        if (end < 0) {
+            end = std::max(end + count, 0);
+        }
+    }
+    end = std::max(start, end);
     fn.result->set_base_string(text.substring(start, end));
 }
 
 void as_string_substring(const fn_call& fn) {
     utf8_text text(fn.this_value->to_base_string());
-    int count = text.char_count();
-    int start = fn.nargs >= 1 ? clamp(fn.arg(0).to_int(), 0, count) : 0;
-    int end = fn.nargs >= 2 ? clamp(fn.arg(1).to_int(), 0, count) : count;
-    if (end < start) {
-        int swap = start;
-        start = end;
-        end = swap;
-    }
-    fn.result->set_base_string(text.substring(start, end));
+    const int first = fn.nargs >= 1 ? std::max(fn.arg(0).to_int(), 0) : 0;
+    const int second = fn.nargs >= 2 ? std::max(fn.arg(1).to_int(), 0) : INT_MAX;
+    // The two may come in either order; the walk goes to the smaller one first.
+    fn.result->set_base_string(text.substring(std::min(first, second), std::max(first, second)));
 }
 
 void as_string_substr(const fn_call& fn) {
@@ -268,12 +283,14 @@
         return;
     }
     utf8_text text(fn.this_value->to_base_string());
-    int count = text.char_count();
-    int start = clamp(fn.arg(0).to_int(), 0, count);
-    int length = fn.nargs >= 2 ? clamp(fn.arg(1).to_int(), 0, count) : count;
-    int end = start + length < count ? start + length : count;
-    if (start < end) {
-        fn.result->set_base_string(text.substring(start, end));
+    const int start = std::max(fn.arg(0).to_int(), 0);
+    const int length = fn.nargs >= 2 ? std::max(fn.arg(1).to_int(), 0) : INT_MAX;
+    // The sum of the two may not fit an int.
+    const int end = length < INT_MAX - start ? start + length : INT_MAX;
+    const base_string piece = text.substring(start, end);
+    // Without a character in the range the result stays as it is.
+    if (piece.size() > 0) {
+        fn.result->set_base_string(piece);
     }
 }
 
